The combat benchmarks state that nothing overlaps and that the pools stay as they are, but nothing checks this once timing starts. If a pass frees drones or bullets, or spawns new records, the benchmark still prints a figure, only for a different load than its name says. A run should stop with exit code 3 when the number of live slots in any sprite pool differs after the timed loop, or when the ship is gone, and say what changed. The check before timing should also count live slots, so that a gap below a pool's end mark stops the run; its message may be reworded accordingly.

The opening comment makes two promises. One is that the passes see every filled slot, and the other is that nothing overlaps, so the pools stay as they are. Only the first has any code behind it: MarksOver runs before the timed loop and exits with code 3 if a pool's end mark is too low. After the loop, both benchmarks go straight to cleaning up, so the second promise is an assumption about passes that live in other subsystems and can change without anyone thinking of this benchmark.

The failure would be silent and would look like good news. Suppose a change to the collision rules makes the blasts reach the drones. The first iteration could free all 150 of them, and the remaining iterations would time a pass over an empty pool. The output would be a much smaller millisecond figure, which reads as a speed-up. The opposite is possible too: a pass that spawns a few records per iteration makes each iteration heavier than the last, and the average then depends on how many iterations the library chooses.

The check before the loop also has a weakness of its own. It compares PoolEnd[id] with count, and the mark is one past the highest live slot, so it says nothing about the slots below. If slot 10 of Enemy3 were free and slot 149 live, SpriteMarksFromFlags would give a mark of 150. The comparison 150 < 150 is false, and the benchmark would proceed with 149 drones under the label "150 drones". Counting the live slots below the mark gives 149, which is less than 150, so the run stops and the message states both numbers.

I therefore want one definition of load and to use it on both sides of the loop: the number of slots that lie below the pool's end mark and have their flag set. That is what a pass which honours the marks finds to work on. LiveSeen computes it, limits the walk to the pool's count, and returns 0 for an array that is no pool, so the existing id < 0 case still ends in the same exit.

For the comparison after the loop I note the count of every pool in Pools, not just the pools a benchmark fills. Looking only at the filled pools would catch freed records but miss spawned ones, because a new explosion or jewel lands in a pool that the benchmark never names. Pools already carries a name, a pointer and a count for each entry, so covering all of them takes one short loop, and the message can give the pool's name.

I compare against counts taken just before the loop instead of demanding that the unnamed pools be empty. The fire benchmark fills its pools partly through the game's own spawners, and I do not want the check to depend on whether a spawner also leaves something elsewhere. What matters is that the load is the same at the end as at the start of timing, whatever it is.

A full snapshot of the records would be stricter, but it would be the wrong test. A pass may legitimately touch animation or work fields of a record it leaves in place, and comparing whole SpriteData values would turn that into a failure. Comparing hp would be a middle way, but it would bind the benchmark to the damage rules of each pool. The live count is the quantity the benchmark names actually claim. Its limit is that a pass which frees one record and claims another in the same pool leaves the count equal; the number of records walked is then still the stated one.

The ship needs a separate line, because P_Ship is a single record and does not appear in Pools. The setup gives it a time of 1000 so that nothing may take it. If it were lost anyway, tests against the ship would probably be skipped and the figure would shrink, so I check P_Ship.flag after the loop as well.

The Google Benchmark library has SkipWithError for a benchmark that went wrong, but that marks one entry and lets the rest of the run continue. The rule here is already that a benchmark that is not as stated stops the run, with a line on stderr and exit code 3. I keep to that, so a script that watches for this code covers the new cases without change. The check after the loop prints a line for each pool that differs before it exits. Bullets that turn into jewels, for instance, would show both as a loss in tama and as a gain in jewel, and together the two lines explain what happened.

None of this may disturb the measurement. The timer of a benchmark::State runs only while the range-for loop is active, so both the noting and the comparison are untimed. The comparison must come before SpriteClearAll, since that call frees every slot and would make each filled pool look lost. In the fire benchmark I place it before the difficulty is put back, directly after the loop.

For the loads as they are stated, I expect no difference in behaviour. With FrameStep at 0 nothing moves between iterations, and with nothing overlapping, Enemy3 should count 150 before and 150 after. If a changed pass did free them all, the present code would print a time and carry on, while the new code reports that pool Enemy3 went from 150 to 0 live slots and exits.

To verify it, I should run both benchmarks to completion, and then try three deliberate faults: clearing one flag in the middle of Enemy3 before MarksOver, releasing a slot inside the timed loop, and claiming one in an unrelated pool there. Each fault should end in exit code 3, and the latter two should name the pool concerned.

@@ -4,12 +4,15 @@
 // overlaps, so every test runs to its end and the pools stay as they are.
 // The pools are filled by hand and their end marks raised from the flags,
 // as after a loaded state; a benchmark whose passes would not see every
-// filled slot stops the run.
+// filled slot stops the run. So does one whose passes left any pool with
+// more or fewer live slots than it had when the timing began, or lost the
+// ship: its figure would be for another load than the one stated.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "enemy/bullets.h"
 #include "entity/entity.h"
@@ -30,15 +33,27 @@
     }
 }
 
+// The slots of a pool that a pass finds to work on: those in use below the
+// pool's end mark. None for an array that is no pool.
+static int LiveSeen(const SpriteData* pool, int count) {
+    int id = SpritePoolOf(pool);
+    if (id < 0) return 0;
+    int end = PoolEnd[id] < count ? PoolEnd[id] : count;
+    int live = 0;
+    for (int i = 0; i < end; i++)
+        if (pool[i].flag) live++;
+    return live;
+}
+
 // The marks raised over what was filled by hand; the run stops unless the
-// passes now look at every slot of each pool named.
+// passes now find every slot of each pool named in use.
 static void MarksOver(std::initializer_list<const SpriteData*> pools, int count, const char* what) {
     SpriteMarksFromFlags();
     for (const SpriteData* pool : pools) {
-        int id = SpritePoolOf(pool);
-        if (id < 0 || PoolEnd[id] < count) {
-            std::fprintf(stderr, "combat_bench: not as stated: %s: a pool's mark lets the passes see %d of %d slots\n",
-                         what, id < 0 ? 0 : PoolEnd[id], count);
+        int seen = LiveSeen(pool, count);
+        if (seen < count) {
+            std::fprintf(stderr, "combat_bench: not as stated: %s: the passes see %d live slots of %d in a pool\n",
+                         what, seen, count);
             std::exit(3);
         }
     }
@@ -52,6 +67,38 @@
     P_Ship.w = P_Ship.h = 64;
     P_Ship.time = 1000;  // nothing may take it
     FrameStep = 0;       // nothing moves between iterations
+}
+
+// The load as the timed loop finds it: the live slots of every pool, those
+// a benchmark does not fill included, so that spawned records show too.
+struct LoadNoted {
+    const char* what;
+    std::vector<int> live;  // in the order of Pools
+};
+
+static LoadNoted NoteLoad(const char* what) {
+    LoadNoted load{what, std::vector<int>(PoolCount)};
+    for (int p = 0; p < PoolCount; p++) load.live[p] = LiveSeen(Pools[p].pool, Pools[p].count);
+    return load;
+}
+
+// Called right after the timed loop, before anything is cleared: names
+// every pool the passes changed, then stops the run if there was one or
+// if the ship is gone.
+static void StopUnlessHeld(const LoadNoted& load) {
+    bool held = true;
+    for (int p = 0; p < PoolCount; p++) {
+        int now = LiveSeen(Pools[p].pool, Pools[p].count);
+        if (now == load.live[p]) continue;
+        std::fprintf(stderr, "combat_bench: not as stated: %s: pool %s went from %d to %d live slots while timed\n",
+                     load.what, Pools[p].name, load.live[p], now);
+        held = false;
+    }
+    if (!P_Ship.flag) {
+        std::fprintf(stderr, "combat_bench: not as stated: %s: the ship was lost while timed\n", load.what);
+        held = false;
+    }
+    if (!held) std::exit(3);
 }
 
 // 150 braking drones, 250 shots of each kind and 250 blasts and bomb
@@ -79,10 +126,12 @@
     FillShots(P_Shot5, 100, 300, 100, 100);
     MarksOver({Enemy3}, ENEMY_MAX, "150 drones");
     MarksOver({P_Shot, P_Shot2, P_Shot3, P_Shot4, P_Shot5}, P_SHOT_MAX, "full shot pools");
+    const LoadNoted load = NoteLoad("small enemies under full shot pools");
     for (auto _ : state) {
         SmallEnemyPass();
         benchmark::ClobberMemory();
     }
+    StopUnlessHeld(load);
     SpriteClearAll();
 }
 BENCHMARK(BM_SmallEnemiesUnderFullShotPools)->Unit(benchmark::kMillisecond);
@@ -102,10 +151,12 @@
     FillShots(P_Shot5, 20, 10, 100, 100);
     MarksOver({tama, sLaser2}, TAMA_MAX, "full bullet and dart pools");
     MarksOver({P_Shot, P_Shot5}, P_SHOT_MAX, "full shot pools");
+    const LoadNoted load = NoteLoad("full fire pools on SPECIAL");
     for (auto _ : state) {
         EnemyFirePass();
         benchmark::ClobberMemory();
     }
+    StopUnlessHeld(load);
     OPTION.Difficulty = NORMAL;
     SpriteClearAll();
 }
